The set-up of the visual search encoder tests cleans up after itself only if all of it succeeds. If one of the two databases fails to open, the process-wide configuration keeps pointing at that test's temporary settings, and the temporary folder stays on disk. Later tests in the same process can then read settings that have nothing to do with them. Whatever the set-up has acquired by the time it fails should be given back, in the same safe order as after a normal run. The existing checks must keep their meaning and expected values.

`Fixture` does all of its acquisition in one constructor body and all of its release in one hand-written destructor. The constructor creates the folders, stores the root folder in the defaults, installs those defaults through `AppConfig::setDefaults`, and then opens two database files. The destructor withdraws both process-wide settings, closes both databases and deletes the folder. This pairing works on the normal path, but the two halves are linked only by comments.

The weakness follows from a C++ rule: a destructor runs only for an object whose constructor has completed. If anything in the body of `Fixture()` throws, `~Fixture()` is never called. The members built so far are destroyed, but none of them knows how to undo a process-wide setting or delete a folder. That work exists only in the destructor that is skipped.

Take a failure to open `aesthetic.sqlite` as an example. Under the present code, `AppConfig::setDefaults(d)` has already run and `app` is already open when the exception leaves the constructor. The shared pointer in `app` is released, but `AppConfig` still holds the defaults stored under `base / "config"`, and the whole `base` folder remains in the temporary directory. GoogleTest normally catches the exception and goes on, so a later test in the same process that does not install its own defaults reads this one's.

The clearer idiom is one owner per resource, so that acquiring and releasing stand next to each other and the language runs the release. I want three small types: `TemporaryFolder` for the directory, `TestDatabase` for one database file, and `ConfigOverride` for the process-wide configuration. `Fixture` then holds them as members and needs no destructor of its own. Because completed members are destroyed even when a later member or the constructor body throws, a partial set-up cleans up exactly what it managed to build.

With the same failing `aesthetic.sqlite`, the new members behave differently. `folder` and `app` are complete, while `aesthetic` throws during its own construction and `config` has not been reached. `app` is therefore closed, `folder` deletes the directory, and the defaults were never replaced. If the failure comes later, in the body of `Fixture()`, `config` is complete as well and its destructor withdraws both settings first.

The order of the members becomes the important part of the design, so I have to get it right and write it down. Members are destroyed in reverse order of declaration. Declaring `folder` first, then the paths and the defaults, then the databases, then `config` means that the configuration is withdrawn first, the databases are closed next, and the files are deleted last. That is the order the present destructor comment asks for, including its point that some platforms refuse to remove open files. The only difference on a normal run is that `aesthetic` closes before `app`, and these are two separate files with their own connections.

One step moves in time. Today the root folder is stored in `d` before `AppConfig::setDefaults(d)` is called, whereas a `config` member installs the defaults before the constructor body stores the value. This is safe because `UserDefaults` handles of the same folder and domain share one store, so a value set through `d` is seen through the handle that `AppConfig` keeps. `AppConfig` also computes its values from the defaults at each read, apart from a few that it documents as cached.

I considered wrapping the constructor body in a `try` block that undoes everything and rethrows. That would repeat the whole destructor and need null checks to tell which database was opened. Moving the set-up into GoogleTest's `SetUp` and `TearDown` is another option, but the fixture would still have one release function that must cope with half-built state. It would also force new suite names, because a test written with `TEST_F` takes its suite name from the fixture class, and `VisualSearchEncoder` is already the name of the enumeration.

`TestDatabase` must call `close()` explicitly and not rely on its shared pointer. `databases()` hands out copies of the connections, and anyone who still holds such a copy would keep the file open while the folder is being deleted. The new destructor therefore makes the same `dbPool().close()` call as today. Building the file name from the connection name also removes the duplicated construction code, and the names remain `app.sqlite` with `app` and `aesthetic.sqlite` with `aesthetic`.

All three types have to be non-copyable. A copy of `TemporaryFolder` would delete the directory while the first object is still using it, and a copy of `ConfigOverride` would withdraw the settings too early. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. `Fixture` becomes non-copyable as a result, which suits an object that represents process-wide state.

The tests have to follow the new shape of `app` and `aesthetic`, which are no longer shared pointers themselves. Wherever a test reads or writes a database directly, or passes the app connection to `recordVisualSearchEncoder`, it goes through the `connection` member. The SQL statements, the recorded families and the expected results stay as they are. I keep `base` as a member, initialised from `folder.path`, so that the paths below it are still built in the same way.

The existing tests are what should pin this down on the normal path. The single-row count in `instanceConfig`, the return to `vitb32` after the unreadable text, and the absent `instanceConfig` table before any databases are registered all depend on the set-up doing what it does now. I do not plan a test that makes a database fail to open on purpose, because it would examine the helper types and not the encoder choice. The guarantee for that case comes from the destruction rules, and the comments on the members state which order it depends on.

@@ -21,40 +21,64 @@
 using CorePersistence::Database;
 
 namespace {
-// Each path is built from the one declared before it, so the order of the members matters.
+// A new folder for one test, deleted with everything in it.
+struct TemporaryFolder {
+    fs::path path = fs::temp_directory_path() / ("encoder-" + Platform::UUID().uuidString());
+
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() { fs::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// A database file named after its connection. It is closed explicitly, because a copy of the
+// shared pointer held elsewhere would otherwise keep the file open.
+struct TestDatabase {
+    std::shared_ptr<CorePersistence::GRDBConnection> connection;
+
+    TestDatabase(const fs::path& folder, const std::string& name)
+        : connection(std::make_shared<CorePersistence::GRDBConnection>(
+              std::make_shared<CorePersistence::DatabaseQueue>((folder / (name + ".sqlite")).string()),
+              name)) {}
+    ~TestDatabase() { connection->dbPool().close(); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+};
+
+// Installs the defaults for the whole process. At the end it withdraws them, and also any
+// databases that the test has registered.
+struct ConfigOverride {
+    explicit ConfigOverride(const Platform::UserDefaults& defaults) { AppConfig::setDefaults(defaults); }
+    ~ConfigOverride() {
+        AppConfig::setIndexingDatabases(std::nullopt);
+        AppConfig::setDefaults(std::nullopt);
+    }
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+};
+
+// The order of the members matters. Each is built from those declared before it, and they are
+// destroyed in reverse, also when the set-up fails halfway: the process-wide settings go first so
+// that nothing can reach the databases once they are closed, and the folder goes last because some
+// platforms refuse to remove open files.
 struct Fixture {
-    fs::path base = fs::temp_directory_path() / ("encoder-" + Platform::UUID().uuidString());
+    TemporaryFolder folder;
+    fs::path base = folder.path;
     fs::path root = base / "root";
     fs::path index = root / "index.search";
     Platform::UserDefaults d{"io.tavik.Quillo", base / "config"};
-    std::shared_ptr<CorePersistence::GRDBConnection> app, aesthetic;
+    TestDatabase app{base, "app"}, aesthetic{base, "aesthetic"};
+    ConfigOverride config{d};
 
     Fixture() {
-        // Creates the base and root folders along the way; the database files opened below need
-        // the base to exist.
         fs::create_directories(index);
+        // AppConfig's copy of the defaults shares its store with d, so it sees this value too.
         d.set(Platform::JSON(root.string()), "QuilloRootFolder");
-        AppConfig::setDefaults(d);
-        app = std::make_shared<CorePersistence::GRDBConnection>(
-            std::make_shared<CorePersistence::DatabaseQueue>((base / "app.sqlite").string()), "app");
-        aesthetic = std::make_shared<CorePersistence::GRDBConnection>(
-            std::make_shared<CorePersistence::DatabaseQueue>((base / "aesthetic.sqlite").string()),
-            "aesthetic");
-    }
-    // The process-wide settings are withdrawn first so that nothing can reach the databases once
-    // they are closed. Closing comes before deletion because some platforms refuse to remove open
-    // files.
-    ~Fixture() {
-        AppConfig::setIndexingDatabases(std::nullopt);
-        AppConfig::setDefaults(std::nullopt);
-        app->dbPool().close();
-        aesthetic->dbPool().close();
-        fs::remove_all(base);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read, and an earlier file is overwritten.
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-    IndexingDatabases databases() const { return {app, aesthetic}; }
+    IndexingDatabases databases() const { return {app.connection, aesthetic.connection}; }
 };
 } // namespace
 
@@ -95,7 +119,7 @@
     Fixture f;
     auto dbs = f.databases();
     EXPECT_EQ(visualSearchEncoder(f.index, dbs), VisualSearchEncoder::siglip2b256); // no tables at all
-    f.aesthetic->dbPool().write([](Database& db) {
+    f.aesthetic.connection->dbPool().write([](Database& db) {
         db.execute("CREATE TABLE clipImageFeature (id INTEGER PRIMARY KEY)");
         db.execute("INSERT INTO clipImageFeature (id) VALUES (1)");
     });
@@ -104,17 +128,18 @@
     EXPECT_EQ(visualSearchEncoder(f.index, dbs), VisualSearchEncoder::vitb32);
     EXPECT_EQ(visualSearchEncoder(f.index, std::nullopt), VisualSearchEncoder::siglip2b256);
 
-    recordVisualSearchEncoder(VisualSearchEncoder::vitb32, *f.app);
+    recordVisualSearchEncoder(VisualSearchEncoder::vitb32, *f.app.connection);
     // Recording again replaces the earlier choice, so one row remains, and that choice now
     // outranks the older features.
-    recordVisualSearchEncoder(VisualSearchEncoder::siglip2b256, *f.app);
+    recordVisualSearchEncoder(VisualSearchEncoder::siglip2b256, *f.app.connection);
     EXPECT_EQ(visualSearchEncoder(f.index, dbs), VisualSearchEncoder::siglip2b256);
-    auto rows = f.app->dbPool().read(
+    auto rows = f.app.connection->dbPool().read(
         [](Database& db) { return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM instanceConfig"); });
     EXPECT_EQ(rows, 1);
 
     // A text that is no family reads as nothing recorded.
-    f.app->dbPool().write([](Database& db) { db.execute("UPDATE instanceConfig SET value = 'SigLIP'"); });
+    f.app.connection->dbPool().write(
+        [](Database& db) { db.execute("UPDATE instanceConfig SET value = 'SigLIP'"); });
     // The older features are still there, so they decide again.
     EXPECT_EQ(visualSearchEncoder(f.index, dbs), VisualSearchEncoder::vitb32);
 }
@@ -128,7 +153,8 @@
     AppConfig::recordVisualSearchEncoder(VisualSearchEncoder::siglip2b256); // no databases: nothing happens
     // The table is created by recording and not by opening the database, so its absence proves
     // that nothing was written.
-    EXPECT_FALSE(f.app->dbPool().read([](Database& db) { return db.tableExists("instanceConfig"); }));
+    EXPECT_FALSE(
+        f.app.connection->dbPool().read([](Database& db) { return db.tableExists("instanceConfig"); }));
 
     AppConfig::setIndexingDatabases(f.databases());
     AppConfig::recordVisualSearchEncoder(VisualSearchEncoder::siglip2b256);
